GrabSprite leaves undefined pixels in a slot's texture. A new texture is created without contents, so everything around the grabbed picture is whatever the driver had in memory. When a slot is grabbed again in a smaller size and keeps its texture, the edge of the earlier picture stays beside the new one. A rectangle that reaches past the draw target also copies pixels that do not exist. Linear filtering and the collision alpha can pick all of this up. After a grab, texels outside the picture, and picture pixels that lie off the target, should be transparent black. A grab wholly on the target should still copy the same pixels.

GrabSprite copies a back-buffer rectangle into the bottom-left corner of a texture whose sides, by the rule for TextureSizeFor, are powers of two of at least 16. The picture therefore rarely fills the texture. When the slot needs a new texture, glTexImage2D is called with nullptr, which allocates the storage but leaves its contents undefined. The copy then writes width by height texels, and nothing gives the rest a value.

The branch that keeps the texture has a related problem. It binds the texture and copies over it, so texels of the earlier picture survive wherever the new one is smaller. Take a slot that holds a 120 x 60 grab in a 128 x 64 texture and is then grabbed at 100 x 50, which needs the same texture size. Today columns 100 to 119 and rows 50 to 59 keep pixels of the first grab. Linear sampling at the picture's edge can blend them in, and SlotAlpha returns alpha for the whole texture, so a collision test could probably meet them too.

The third gap is the source rectangle. The x and windowRow values go straight to glCopyTexSubImage2D or glReadPixels, and GL leaves pixels outside the framebuffer undefined. The function asks DrawTargetSize for both sizes but discards targetWidth, so nothing limits the copy horizontally, and nothing limits it vertically either. With an 800 x 600 target and a 100 x 50 grab at x = -20, y = 0, windowRow is 550 and the copy reads from column -20, so the first 20 columns of the picture are undefined.

I clip in picture coordinates rather than window coordinates. For that grab, left becomes 20, right 100, bottom 0 and top 50, so the copy reads 80 x 50 pixels from window position (0, 550) and writes them at texel (20, 0). Those pixels land where they do now, and the 20 columns with no source are transparent. Clamping left and bottom to the picture's own size also matters for a rectangle wholly off the target. The copy size becomes 0 while the offset stays within the picture, so GL has no reason to raise an invalid-value error that would make the later GlFailed check empty the slot.

Shrinking the recorded picture to the visible part would be the obvious alternative, but callers would then get a different image size and a shifted picture. Keeping the requested size with transparent pixels off the target is the smaller change in meaning. Transparent black is also what image uploads are documented to use for their padding, so grabs then behave like loaded sprites at their edges.

Filling on every grab would be simple, but it would upload the whole texture even when the copy replaces everything the old picture covered. I therefore fill when the texture is fresh, when part of the rectangle is off the target, or when the new picture is narrower or lower than the recorded one. In the 120 x 60 case, 100 < 120 triggers the fill. A repeated 100 x 50 grab wholly on the target skips it, because the area outside the picture is already transparent and the copy overwrites the rest. The comparison has to use the slot's old imageWidth and imageHeight, so it runs before the new sizes are recorded.

CreateEmptyTexture already allocates a zero vector and uploads it with glTexImage2D. Both functions need exactly that, so a small helper holds it and CreateEmptyTexture calls the helper with the same format and size. In GrabSprite this replaces the choice between GL_BGRA and GL_RGBA, which has no effect on zero bytes. The fill runs after SetFilters, and that order is harmless because the filters belong to the texture object and not to its level.

A test needs a GL context. It should grab a large picture and then a smaller one into the same slot, read the texture back, and expect zeros outside the smaller picture. It should also grab across the left and bottom edges of the target and wholly outside it, expecting zeros off the target and unshifted pixels on it. An ordinary grab inside the target should compare equal to the back buffer, both where the buffer has alpha bits and on the glReadPixels path.

@@ -520,6 +520,18 @@
 // ---- [SECTION] grab and render-target textures
 // ---------------------------------------------------
 
+namespace {
+
+// Gives the bound texture its level 0 in the given size, all transparent black.
+void FillTransparent(int textureWidth, int textureHeight) {
+  const std::vector<unsigned char> zero(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, zero.data());
+}
+
+}  // namespace
+
 void GrabSprite(int slot, int x, int y, int width, int height) {
   ClearError();
   SpriteSlot& s = Slot(slot);
@@ -537,36 +549,46 @@
   DeleteTexture(&s.mipTexture);
   s.mipPending = false;
   GlFailed();
-  if (s.texture == 0 || s.textureWidth != tw || s.textureHeight != th) {
+  const bool fresh = s.texture == 0 || s.textureWidth != tw || s.textureHeight != th;
+  if (fresh) {
     DeleteTexture(&s.texture);
     s.texture = NewTexture();
     if (!s.texture) {
       EmptySlot(slot);
       return;
     }
-    const RendererInfo* r = Renderer();
-    const GLenum format = r && r->hasBgra ? GL_BGRA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, format, GL_UNSIGNED_BYTE, nullptr);
     SetFilters(GL_LINEAR, GL_LINEAR, GL_REPEAT);
   } else {
     UseTexture(s.texture);
   }
   int targetWidth = 0, targetHeight = 0;
   DrawTargetSize(&targetWidth, &targetHeight);
-  (void)targetWidth;
   const int windowRow = targetHeight - y - height;
+  // The part of the picture that lies on the target, counted from the picture's
+  // bottom-left corner; GL has no defined pixels for the rest.
+  const int left = std::clamp(-x, 0, width), right = std::clamp(targetWidth - x, left, width);
+  const int bottom = std::clamp(-windowRow, 0, height);
+  const int top = std::clamp(targetHeight - windowRow, bottom, height);
+  const int copyWidth = right - left, copyHeight = top - bottom;
+  // What the copy leaves alone must be transparent, not an earlier picture.
+  if (fresh || copyWidth < width || copyHeight < height || width < s.imageWidth ||
+      height < s.imageHeight) {
+    FillTransparent(tw, th);
+  }
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits > 0) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, windowRow, width, height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, x + left, windowRow + bottom, copyWidth,
+                        copyHeight);
   } else {
     // Window rows come bottom-up, as the texture wants them.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> pixels(static_cast<size_t>(copyWidth) * copyHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, windowRow, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x + left, windowRow + bottom, copyWidth, copyHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, copyWidth, copyHeight, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
   }
   if (GlFailed()) {
     EmptySlot(slot);
@@ -583,10 +605,7 @@
   GlFailed();
   s.texture = NewTexture();
   if (!s.texture) return false;
-  std::vector<unsigned char> zero(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, zero.data());
+  FillTransparent(textureWidth, textureHeight);
   SetFilters(GL_LINEAR, GL_LINEAR, GL_REPEAT);
   if (GlFailed()) {
     EmptySlot(slot);
